When the process runs out of file descriptors, the PM channel does not survive it. A heartbeat that cannot get its descriptor closes the channel for good, a handover that arrives meanwhile loses the browser's connection, and one free descriptor is not enough to accept a connection. A shortage usually passes as soon as other connections close, so an open channel should outlast it. Waiting handovers should stay queued and be accepted late, and heartbeats should go out late. If a connection is lost anyway, log it and keep the channel. Close must still end a waiting Accept, within about a second.

A descriptor shortage is a temporary state: EMFILE goes away when any other connection in the process closes. This channel is a bad place to treat it as final, because the Proxy Manager hands over every browser connection through it. I find three points where a shortage does lasting damage, and one where the code responds by spinning.

The clearest is the heartbeat. writeEvent begins with dupForWrite, which takes a fresh duplicate of fd_ for each event, so at the descriptor limit the fcntl fails and lastError returns EMFILE. In heartbeat any error is logged as "write socketpair:" and, as the comment there says, the channel is closed after a failed write. One heartbeat tick during a short shortage therefore ends the adaptor's supply of connections, although the socket itself is healthy.

The second is the receive. On Linux, recvmsg on a Unix socket does not normally fail when there is no number for a passed descriptor. It returns the payload, drops the descriptor and sets MSG_CTRUNC. With the process at its limit and one handover queued, receiveHandover today gets n equal to 6 and msg_controllen equal to 0. It does not look at msg_flags, so the result looks like a peer that sent 6 bytes with no control data. The browser's connection is gone, and getFD probably takes the message for one of the wrong length and ends the channel; its comment about a bad-length handover points that way.

The third is toConnection, which duplicates the received descriptor and then closes the received one, so a handover needs two free numbers for a moment. Suppose the limit is 64 and only number 63 is free. The receive succeeds with 63, F_DUPFD_CLOEXEC fails with EMFILE, 63 is closed, and Accept reports an error for a connection it was already holding. The duplicate buys nothing, since the received descriptor is already close-on-exec and belongs to us alone. Assigning it directly to out makes the single free number sufficient, and the existing close at the end of the function still covers every error.

The spinning is in getFD. EMFILE and ENFILE share a line with EINTR and take a bare continue, with no co_await before the next receive. If either were returned, the loop would hold its thread, and the tasks that could close a connection and free a number might never run there. EINTR and ETIMEDOUT can keep the immediate retry; the two shortage codes need a real suspension.

For the receive, the important decision is to check before reading rather than to recover afterwards. Once recvmsg has consumed the 6 bytes, the descriptor cannot be had again. So I test for a free number first, by duplicating the channel and closing the duplicate at once. If that fails, I peek one byte with recv. When a byte is there, a message is waiting, and I report EMFILE without touching it, so the handover stays in the socket's queue.

The peek matters because an empty channel needs no descriptor. If it finds nothing, the normal recvmsg goes ahead and gives EAGAIN, or zero bytes when the peer has closed. Accept then waits for readability as before and still notices the end of the channel during a shortage, instead of polling for a message that has not come. The peek passes no control buffer, so it installs no descriptor itself.

The test and the receive are two separate system calls, so another thread can take the last number in between. That leaves the case of 6 bytes, no control data and MSG_CTRUNC. I cannot bring that connection back, but I can log the loss and return it as the same shortage, which keeps the channel open for the next handover. All three conditions are needed: 6 bytes sent with no descriptor at all do not set MSG_CTRUNC and must keep their present result.

For the waiting I use a steady_timer with a growing delay: 10 ms, then 20, 40 and so on, up to 1000 ms. A fixed short delay would wake the process needlessly through a long shortage, and a fixed long one would hold a browser up after a shortage of a few milliseconds. Nothing visible here signals that a number has been freed, so polling is the honest choice. A small class holding the timer and the current delay serves both getFD and heartbeat.

The wait in getFD brings one new obligation. The shutdown inside Close wakes a task that waits for readability, but it does not wake a timer. A queued handover would also still be reported by the peek after the shutdown, so Accept could go on waiting for as long as the shortage lasts. After each pause I therefore read closed_ under mu_ and return ZeroLengthRead if it is set, which is the error a call without reader_ gives when openErr_ is clear. The delay before Close takes effect is then at most about one second. The lock is taken after the co_await, so it is never held across a suspension.

In heartbeat I retry the same event instead of skipping the tick. The shortage comes from dupForWrite, before the first send, so no part of the 12-byte header has gone out and sending ev again is safe. The counter value stays in ev, so the Proxy Manager sees the same number, only later. If the shortage outlasts several intervals, the overdue ticks will probably follow closely one after another, and I accept that. Every other error still closes the channel.

That retry exposes a detail in dupForWrite. On a closed channel it prefers openErr_ to bad_descriptor, and openErr_ could probably be EMFILE if the listener was itself created during a shortage. After a Close, the heartbeat would then see EMFILE on every attempt and keep retrying for ever, holding its share of the listener. A closed channel should simply answer bad_descriptor. The only visible difference is the error text in a log line for that rare case, and it ends the retry loop reliably.

I consider keeping a spare descriptor in reserve and giving it up when the limit is reached. It would need a member in the class, and it would help only one receive at a time, while the heartbeat competes for the same number. Leaving the message in the socket needs no new state in the listener. The cost is an extra fcntl and close for each receive attempt, which is small next to setting up a browser connection. The callers in qvoadaptor.cpp await Accept and call Close exactly as they do now.

A test should fill the descriptor table under a lowered RLIMIT_NOFILE, send one handover, run the io_context and check that Accept has not completed. Closing one filler should then let Accept finish without an error and with out open, which also pins down that one free number is enough. A second case calls Close during the wait and expects ZeroLengthRead. A third runs heartbeats with a short interval while the table is full, frees a number, and expects the first event to arrive with request id 1 on a channel that is still open.

@@ -65,6 +65,42 @@
 // Reads errno at the call, so it must come right after the failing system call and before any
 // other call that could change errno.
 error_code lastError() { return {errno, boost::system::system_category()}; }
+
+// The process or the whole system is out of descriptors. This passes when something else closes
+// one, so it is waited out and never ends the channel.
+bool isShortage(const error_code &ec) {
+    return ec.category() == boost::system::system_category() &&
+           (ec.value() == EMFILE || ec.value() == ENFILE);
+}
+
+// Whether a descriptor number is free, tested by duplicating fd and closing the duplicate.
+bool descriptorFree(int fd) {
+    int d = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (d < 0) return false;
+    ::close(d);
+    return true;
+}
+
+constexpr std::chrono::milliseconds shortageWaitMin{10};
+constexpr std::chrono::milliseconds shortageWaitMax{1000};
+
+// The pauses of one task during one shortage: 10 ms, 20 ms, 40 ms and so on, at most 1 s each.
+// Other tasks run meanwhile and can close the descriptors that are missing.
+class ShortageWait {
+public:
+    explicit ShortageWait(const asio::any_io_executor &ex) : timer_(ex) {}
+
+    asio::awaitable<error_code> pause() {
+        timer_.expires_after(delay_);
+        delay_ = std::min<std::chrono::milliseconds>(delay_ * 2, shortageWaitMax);
+        auto [ec] = co_await timer_.async_wait(asTuple);
+        co_return ec;
+    }
+
+private:
+    asio::steady_timer timer_;
+    std::chrono::milliseconds delay_ = shortageWaitMin;
+};
 
 // Closes every descriptor carried by the control data of a message we do not take.
 void closeReceived(msghdr &msg, const cmsghdr *keep) {
@@ -110,6 +146,16 @@
     msg.msg_iovlen = 1;
     msg.msg_control = oob;
     msg.msg_controllen = sizeof oob;
+    // A receive takes the payload out of the channel even when no number is free for the
+    // descriptor that came with it, and the connection is lost. So a waiting message is left
+    // where it is and the shortage reported as a failed receive. An empty or ended channel needs
+    // no descriptor; recvmsg below tells which of the two it is.
+    std::uint8_t first = 0;
+    if (!descriptorFree(channel) && ::recv(channel, &first, 1, MSG_PEEK | MSG_DONTWAIT) > 0) {
+        h.n = -1;
+        h.err = EMFILE;
+        return h;
+    }
     // MSG_DONTWAIT makes this call return EAGAIN instead of blocking. MSG_CMSG_CLOEXEC marks
     // received descriptors close-on-exec from the moment they arrive.
     h.n = ::recvmsg(channel, &msg, MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
@@ -118,6 +164,14 @@
         return h;
     }
     h.oobn = msg.msg_controllen;
+    // Another thread can still take the last number between the test above and the receive. That
+    // connection is gone, but the channel is sound, so this too is reported as a shortage.
+    if (static_cast<std::size_t>(h.n) == ballastLen && h.oobn == 0 && (msg.msg_flags & MSG_CTRUNC)) {
+        logln(LtWarn, "[listen]", "connection lost, no free descriptor for it");
+        h.n = -1;
+        h.err = EMFILE;
+        return h;
+    }
     // Only a full 6-byte payload with room for a whole control message is examined; anything else
     // has all its descriptors closed below.
     if (static_cast<std::size_t>(h.n) == ballastLen && h.oobn >= oobSpace) {
@@ -137,17 +191,13 @@
     return h;
 }
 
-// The connection gets a duplicate of its own; the received descriptor is closed here
-// whatever happens.
-error_code toConnection(int received, tcp::socket &out) {
-    // The received descriptor is closed here on every path, so the caller never closes it. If the
-    // descriptor is not an AF_INET or AF_INET6 stream socket (a Unix socket, say), the duplicate
-    // is closed and the error returned.
-    int fd = ::fcntl(received, F_DUPFD_CLOEXEC, 0);
+// The received descriptor itself becomes the connection's, so that one free number is enough for
+// a handover.
+error_code toConnection(int fd, tcp::socket &out) {
+    // out owns the descriptor on success and it is closed here on any error, so the caller never
+    // closes it. One that is not an AF_INET or AF_INET6 stream socket (a Unix socket, say) is an
+    // error.
     error_code ec;
-    if (fd < 0) ec = lastError();
-    ::close(received);
-    if (ec) return ec;
     sockaddr_storage ss{};
     socklen_t sl = sizeof ss;
     int type = 0;
@@ -258,8 +308,8 @@
 }
 
 // Without reader_, returns openErr_ if set, else ZeroLengthRead; the second case is what every
-// call sees after a bad-length handover. EINTR, ENFILE, EMFILE and ETIMEDOUT retry at once; other
-// errors are returned.
+// call sees after a bad-length handover. EINTR and ETIMEDOUT retry at once, ENFILE and EMFILE once
+// a descriptor is free again; other errors are returned.
 asio::awaitable<std::pair<error_code, int>> QvoListener::getFD() {
     if (!reader_) {
         if (openErr_) {
@@ -279,8 +329,21 @@
                 }
                 continue;
             }
-            if (h.err == EINTR || h.err == ENFILE || h.err == EMFILE || h.err == ETIMEDOUT) continue;
+            if (h.err == EINTR || h.err == ETIMEDOUT) continue;
             error_code ec{h.err, boost::system::system_category()};
+            if (isShortage(ec)) {
+                logln(LtWarn, "[listen]", "waiting for a free descriptor:", ec);
+                ShortageWait shortage(ex_);
+                do {
+                    error_code pec = co_await shortage.pause();
+                    if (pec) co_return std::pair{pec, -1};
+                    // The shutdown in Close does not wake this wait, and a handover still queued
+                    // would hide the end of the channel, so closed_ is asked directly.
+                    std::lock_guard lock(mu_);
+                    if (closed_) co_return std::pair{AdaptorErr::ZeroLengthRead, -1};
+                } while (!descriptorFree(reader_->native_handle()));
+                continue;
+            }
             logln(LtWarn, "[listen]", "recvmsg error", ec);
             co_return std::pair{ec, -1};
         }
@@ -307,7 +370,8 @@
 // duplicate stays usable after a later Close.
 std::pair<error_code, int> QvoListener::dupForWrite() {
     std::lock_guard lock(mu_);
-    if (closed_) return {openErr_ ? openErr_ : error_code(asio::error::bad_descriptor), -1};
+    // Never openErr_, which may be a shortage: heartbeat would wait for that to pass.
+    if (closed_) return {asio::error::bad_descriptor, -1};
     int d = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (d < 0) return {lastError(), -1};
     return {{}, d};
@@ -362,6 +426,17 @@
                       std::uint32_t{node::kPmsgHdrSize}}
             .encode(ev);
         error_code ec = co_await self->writeEvent(ev);
+        // Only the duplicate taken before the first send can run short, so nothing of the event
+        // has gone out and the same event is written again, late but with its own number.
+        if (isShortage(ec)) {
+            logln(LtWarn, "[heartbeat]", "waiting for a free descriptor:", ec);
+            ShortageWait shortage(self->ex_);
+            do {
+                error_code pec = co_await shortage.pause();
+                if (pec) co_return;
+                ec = co_await self->writeEvent(ev);
+            } while (isShortage(ec));
+        }
         if (ec) {
             logln(LtError, "[heartbeat]", "write socketpair:", ec);
             // After a failed write the channel is closed, whose shutdown wakes a receive waiting
